When a settings file is valid JSON but not an object of numbers, all its settings are dropped and the error line never says what was wrong. Have that line also name the first offending setting and its type, or the top-level type if that isn't an object, so the file can be repaired.

`Valid` stops at the first wrong entry and knows exactly which one fails, but it returns only a `bool`. `Loaded` therefore has nothing better to report than "not an object of numbers". For `{"a": 1, "b": true}`, the line says the file is damaged for that reason, that defaults are used, and where the old file was kept. With many settings in the file, someone who wants their values back has to go through the kept copy entry by entry.

The fix is to let the check return its finding. I replace `Valid` with `WrongPart`, which returns an empty string for a good file and otherwise a short description. A second pass in `Loaded` just to find the culprit would repeat the type test, and the two could drift apart. Keeping the good entries and dropping only the bad one is tempting too, but it would change which values the game starts with. The rule that one wrong value rejects the whole file stays.

With the new lines, the same input produces the same text followed by `; "b" is of type boolean`. A file holding `[1, 2]` ends with `; the top level is of type array`. I put the detail at the end so the existing wording stays contiguous for anything that matches on it. A syntax error leaves `wrongPart` empty, so the "not valid JSON" line is unchanged. The type words come from the JSON library's `type_name()`. The key goes through `dump()`, which quotes it and escapes control characters, so a key containing a newline cannot split the log line.

If several entries are wrong, only the first is named, in the object's key order rather than the order in the file. That keeps the line short, though repairing such a file may take more than one round. A test should pin the key and type for a boolean or null entry, the top-level case for an array, and the absence of any addition for broken syntax. It should also check that a file of integers and floats still loads without an error line.

@@ -41,14 +41,18 @@
     return s;
 }
 
+// What keeps j from being usable settings; empty when nothing does.
 // One wrong value rejects the whole file: {"a": 1, "b": true} fails, since JSON booleans, strings,
-// nulls and nested objects are not numbers.
-bool Valid(const json& j) {
-    if (!j.is_object()) return false;
+// nulls and nested objects are not numbers. The first one in key order is named.
+std::string WrongPart(const json& j) {
+    if (!j.is_object()) return std::string("the top level is of type ") + j.type_name();
     for (const auto& [k, v] : j.items()) {
-        if (!v.is_number_integer() && !v.is_number_float()) return false;
-    }
-    return true;
+        if (!v.is_number_integer() && !v.is_number_float()) {
+            // dump quotes the key and escapes control characters, so the log line stays one line.
+            return json(k).dump() + " is of type " + v.type_name();
+        }
+    }
+    return {};
 }
 
 State& Loaded() {
@@ -81,9 +85,10 @@
     std::string problem;
     // With exceptions turned off, bad syntax yields a discarded value, which is tested next.
     json j = json::parse(*text, nullptr, false);
+    std::string wrongPart;  // stays empty for bad syntax
     if (j.is_discarded()) {
         problem = "not valid JSON";
-    } else if (!Valid(j)) {
+    } else if (wrongPart = WrongPart(j); !wrongPart.empty()) {
         problem = "not an object of numbers";
     } else {
         s.values = std::move(j);
@@ -92,7 +97,8 @@
     auto aside = Files::MoveAside(path);
     Log::Error("Settings file ", path.string(), " is damaged (", problem, "); using defaults; ",
                aside ? "the old file was kept as " + aside->filename().string()
-                     : std::string("it could not be moved aside"));
+                     : std::string("it could not be moved aside"),
+               wrongPart.empty() ? std::string() : "; " + wrongPart);
     return s;
 }
 }  // namespace
